The alias file tests can pass without proving what they claim. The one-step case never checks the folder and alias answers, which still hold values from the previous call. The folder case ignores the alias answer. Relative targets are tried in a single folder, so counting from the wrong folder goes unnoticed. Setting up an alias also ignores a failed write or a failed read of the Finder information. Please make these cases conclusive, and cover chains that cross folders, end in a folder or break at a later step, so that a resolver regression fails here.

The weakness is in how the tests use the two output flags of ResolveAliasFile. The first test starts folder as true and aliased as false, the opposite of what it expects, and its comment says why: the call then has to set them. That holds for the first call only. The second call, with resolveAliasChains false, reuses both variables and checks nothing but the path.

With concrete values, resolving "two" along the whole chain leaves folder false and aliased true. The one-step call on "two" then starts with exactly the answers it should produce. Even if I only appended two expectations after it, a resolver that forgot both outputs on the one-step route would still pass. Under the new lines that call starts with folder true and aliased false, so it passes only if the resolver writes folder as false and aliased as true, and also replaces the spec with "one".

The folder case has a similar hole. It starts aliased as false and never looks at it after resolving "to folder", so a resolver that reports the folder correctly but never says that an alias was involved goes unnoticed. The contract of ResolveAliasFile is that the alias flag tells whether the spec named an alias, whatever kind of item the target is, so that expectation belongs there too.

I could reset the variables by hand before each call, but that is the discipline that has already slipped once. A fixture method that takes the alias name, the chain flag, the expected target and whether the target is a folder can derive the opposite starting values itself. Each successful alias resolution then gets the same three checks, and the expectations stay short. The method passes the alias name and the chain flag into its failure messages, because otherwise several calls would fail on the same source line with little to tell them apart.

The file that is no alias stays outside that method. What matters there is that the alias flag is cleared and the path stays put. The description of ResolveAliasFile does not clearly say what the folder flag holds for a plain file, so I do not want to add an expectation about it. I do make the starting value explicit: aliased is initialised to true right before the call instead of being inherited from an earlier one, so the case no longer depends on the order of the statements above it.

The relative path case is too easy. "two" names "one", and both lie directly in mRoot, so a resolver that counts each step from the folder of the first alias gives the same answer as one that counts from the folder of the current alias. The contract is the latter: a relative path counts from the alias file's own folder. To tell the two apart, the chain has to cross a folder boundary.

So I put an alias "outer" in mRoot with the target "folder/inner", and "folder/inner" names plain "leaf.txt". The right answer for "outer" along the chain is "folder/leaf.txt". I also place another leaf.txt directly in mRoot. A resolver that stays with the folder of "outer" then finds an existing file and answers noErr, but the path comparison shows the wrong one. The present tests contain no such chain, so that mistake passes today.

Longer chains deserve the same care with folders and failures. "via" names "to folder", which names the folder: along the chain the folder flag must be true, while after one step the target is the alias file "to folder", so the flag must be false. "to missing" names "missing", whose target does not exist. One step from it succeeds, because the file "missing" is there, but the whole chain must answer fnfErr. One step from "a" likewise ends at "b", although the chain runs in a circle. I also start the circle from "b", since either entry should fail in the same way.

The failing cases compare the whole FSSpec with memcmp after taking a snapshot by copy initialisation. FSSpec has a 16-bit volume number followed by a 32-bit parent id, so there is normally padding between them, and copying a struct does not promise to preserve padding bytes. The comparison could therefore fail without any real change to the reference. Comparing the members one by one would avoid that, but it would give up part of the byte comparison. Taking the snapshot with memcpy keeps the check as strict as it is and makes both sides start out identical.

The Alias method has its own blind spot. It writes the target through a temporary stream and never looks at the stream state, and it ignores the result of FSpGetFInfo. If that read fails, info is still all zeros, so the method would write a zero type and creator together with kIsAlias and carry on. Closing the stream explicitly and asserting that it is good also catches an error that only appears when the buffer is flushed. An empty target remains valid, because inserting an empty string does not put the stream into a failed state.

The expectations rest on the documented behaviour of ResolveAliasFile, so the resolver itself should need no change. I leave the limit of 16 steps alone, because these cases are about folders, flags and broken chains. The one assumption still to be checked is that a chain which breaks at a missing target leaves the caller's spec untouched, as the circle already has to. That is probably so, since the present comment asks for it of any chain that fails halfway.

@@ -1,6 +1,6 @@
 // Alias files: a file with the alias bit whose data fork names its target,
 // resolved one step or along a chain; folders, missing targets and chains in
-// a circle.
+// a circle; relative targets, which count from the folder of their own alias.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,10 +41,13 @@
   // Writes the target as the whole data fork, with no newline, then adds the alias bit to the
   // flags already there. The target is not checked, so it may be relative, missing or empty.
   void Alias(const std::string& name, const std::string& target) {
-    std::ofstream(mRoot / name) << target;
+    std::ofstream out(mRoot / name);
+    out << target;
+    out.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(out.good()) << name;
     FSSpec spec = Spec(mRoot / name);
     FInfo info{};
-    FSpGetFInfo(&spec, &info);
+    ASSERT_EQ(noErr, FSpGetFInfo(&spec, &info)) << name;
     info.fdFlags = UInt16(info.fdFlags | kIsAlias);
     ASSERT_EQ(noErr, FSpSetFInfo(&spec, &info));
   }
@@ -52,6 +55,18 @@
     std::string path;
     EXPECT_EQ(noErr, tbfiles::SpecToPath(spec, &path));
     return fs::path(path).lexically_normal().string();
+  }
+  // Resolves the alias file `name` and expects to arrive at `target`; both count from mRoot.
+  void ExpectResolves(const std::string& name, bool chains, const std::string& target,
+                      bool isFolder) {
+    FSSpec spec = Spec(mRoot / name);
+    // Both start as the opposite of what is expected, so the call has to set them.
+    Boolean folder = !isFolder, aliased = false;
+    ASSERT_EQ(noErr, ResolveAliasFile(&spec, chains, &folder, &aliased))
+        << name << ", chains " << chains;
+    EXPECT_EQ((mRoot / target).string(), PathOf(spec)) << name << ", chains " << chains;
+    EXPECT_EQ(isFolder, folder != 0) << name << ", chains " << chains;
+    EXPECT_TRUE(aliased) << name << ", chains " << chains;
   }
   fs::path mRoot;
 };
@@ -61,41 +76,51 @@
 TEST_F(AliasFiles, ResolvesOneStepOrTheWholeChain) {
   Alias("one", (mRoot / "target.txt").string());
   Alias("two", "one");  // relative to its own folder
-  // Both start as the opposite of what is expected, so the call has to set them.
-  Boolean folder = true, aliased = false;
-  FSSpec spec = Spec(mRoot / "two");
-  ASSERT_EQ(noErr, ResolveAliasFile(&spec, true, &folder, &aliased));
-  EXPECT_EQ((mRoot / "target.txt").string(), PathOf(spec));
-  EXPECT_FALSE(folder);
-  EXPECT_TRUE(aliased);
-  // Resolving overwrote spec with target.txt, so it is taken anew. With false the walk stops at
-  // "one", itself an alias.
-  spec = Spec(mRoot / "two");
-  ASSERT_EQ(noErr, ResolveAliasFile(&spec, false, &folder, &aliased));
-  EXPECT_EQ((mRoot / "one").string(), PathOf(spec));
+  ExpectResolves("two", true, "target.txt", false);
+  // With false the walk stops at "one", itself an alias.
+  ExpectResolves("two", false, "one", false);
   // A file that is no alias stays as it is.
-  spec = Spec(mRoot / "target.txt");
-  // aliased is still true from the call before, so this one must clear it.
+  FSSpec spec = Spec(mRoot / "target.txt");
+  // aliased starts as true, so the call must clear it.
+  Boolean folder = false, aliased = true;
   ASSERT_EQ(noErr, ResolveAliasFile(&spec, true, &folder, &aliased));
   EXPECT_FALSE(aliased);
   EXPECT_EQ((mRoot / "target.txt").string(), PathOf(spec));
 }
 
+TEST_F(AliasFiles, RelativeTargetsCountFromTheirOwnAlias) {
+  std::ofstream(mRoot / "folder" / "leaf.txt") << "data";
+  // The wrong file, found when the second step counts from the folder of "outer".
+  std::ofstream(mRoot / "leaf.txt") << "decoy";
+  Alias("folder/inner", "leaf.txt");
+  Alias("outer", "folder/inner");
+  ExpectResolves("folder/inner", true, "folder/leaf.txt", false);
+  ExpectResolves("outer", true, "folder/leaf.txt", false);
+  ExpectResolves("outer", false, "folder/inner", false);
+}
+
 TEST_F(AliasFiles, FoldersMissingTargetsAndCircles) {
   Alias("to folder", (mRoot / "folder").string());
+  Alias("via", "to folder");
   Alias("missing", (mRoot / "gone").string());
+  Alias("to missing", "missing");
   // "b" does not exist yet, which is fine for plain text; the next line closes the circle.
   Alias("a", "b");
   Alias("b", "a");
   Alias("empty", "");
+  ExpectResolves("to folder", true, "folder", true);
+  ExpectResolves("via", true, "folder", true);
+  // One step ends at the alias file "to folder", which is no folder itself.
+  ExpectResolves("via", false, "to folder", false);
+  // One step succeeds even where the rest of the chain leads nowhere.
+  ExpectResolves("to missing", false, "missing", false);
+  ExpectResolves("a", false, "b", false);
   Boolean folder = false, aliased = false;
-  FSSpec spec = Spec(mRoot / "to folder");
-  ASSERT_EQ(noErr, ResolveAliasFile(&spec, true, &folder, &aliased));
-  EXPECT_TRUE(folder);
-  EXPECT_EQ((mRoot / "folder").string(), PathOf(spec));
-  for (const char* name : {"missing", "a", "empty"}) {
-    spec = Spec(mRoot / name);
-    const FSSpec before = spec;
+  for (const char* name : {"missing", "to missing", "a", "b", "empty"}) {
+    FSSpec spec = Spec(mRoot / name);
+    // Copied as bytes: a plain copy need not keep the padding that memcmp looks at.
+    FSSpec before;
+    std::memcpy(&before, &spec, sizeof spec);
     EXPECT_EQ(fnfErr, ResolveAliasFile(&spec, true, &folder, &aliased)) << name;
     // Compares the whole struct, so a chain that fails halfway, say at "b", must not leave that
     // step in the caller's spec.
